The ragdoll template tests promise more than they check. The test for the shipped figure claims to cover every part but looks at seven of the fifteen. The tuning test authors values such as turnSpeed and jumpForce that it never reads back. No test loads ground layers written as an array of valid names into a hand-written figure. A missing part or a misread field could therefore go unnoticed. The tests should cover all fifteen parts, every number and switch a file can set together with its default, named ground layers, and bad entries that follow a good layer name.

The name TheShippedFigureNamesEveryPartAndTheGround makes a promise that its loop does not keep. The loop goes over hip, body, head, hand_R, foot_L, upperLeg_R and arm_L, which is seven parts. RagdollController declares fifteen, and its kPartCount constant says the same. If the shipped prefab loses leg_R or upperArm_L, this test still passes, because those pointers are never looked at.

The tuning test has a similar hole. Its JSON authors turnSpeed as 1, jumpForce as 2, reachSensitivity as 3, canBeKnockoutByImpact as false and requiredForceToBeKO as 4, but no expectation reads any of those five back. The controller's header says that nothing reads these values in play, so a loading mistake in them has no visible symptom. The template test is the natural place to notice it.

Beyond those five, the controller has tuning fields that this test neither authors nor checks, such as balanceStrength, stepDuration and armReachStiffness. Only limbStrength has its default pinned. A typo in one of the other names would probably leave the field at its default, and an author would see a setting that does nothing.

For the parts, I extend the list to all fifteen and put each pointer into a std::set as the loop runs. Checking only for null and for a ConfigurableJoint leaves one likely authoring slip open: a prefab that points leg_R at the object meant for foot_R gives two valid pointers, and both have a joint. When insert reports that the pointer is already present, the test fails and prints the object's name. Comparing the final size with kPartCount also guards the list in the test, since leaving a part out of it would make the count wrong.

I keep the existing null check as an ASSERT. The next line dereferences part, so carrying on after a null would crash the test binary instead of reporting a failure. I also do not compare the parts' object names with the field names. The controller does not require them to match, and such a check would pin a naming habit of the asset rather than its behaviour.

For the tuning fields, I could add the missing names to the existing JSON and write one expectation for each. That proves the values arrive when they are all authored together, but it says nothing about defaults, and it is weak on the switches: when several of them are authored as false, two swapped names give the same result. Authoring one field at a time and checking all the others against their defaults answers both questions, so I choose that.

This calls for a table. Each number field gets its name in the file, a pointer to its member and its default. The four switches need only a name and a member pointer, because all of them are true by default. ExpectDefaultsExcept walks both tables, skips the one authored name, and also checks that groundLayer is still the mask of the "Default" layer. With the table, a new tuning value costs one entry, and it is then checked both as the authored field and as an unauthored neighbour.

The authored number has to differ from every default, or a field that is never read would pass. The value 3 does: the defaults run from 0.2 to 5000, and the nearest is 2.5 for balanceHeight. For a switch, false is the only value that shows anything, since true is what it already holds.

As an example, suppose the loader stops reading jumpForce. The JSON of the existing test authors 2, the member stays at 18, and the present expectations all pass because none of them mentions jumpForce. With the new expectation in that test, 18 is compared with 2 and fails. The per-field test fails too, on 18 against 3, and SCOPED_TRACE names jumpForce. If instead the loader stored jumpForce in turnSpeed, the per-field test would report both the field that kept 18 and the turnSpeed that moved from 6 to 3.

The existing tuning test still earns its place. It authors many fields in one component, which the per-field loop never does, and it covers a plain number as a layer mask. I leave its expectations as they are and add the five missing ones, so that every value in its JSON is checked.

For the ground layers, the hand-written figures cover only the number form and the refusals. I add a figure that authors ["CanClimb", "Player"] and expect exactly the bits for kCanClimbLayer and kPlayerLayer, which are 8 and 9, so the mask is 768. Leaving "Default" out of the array is deliberate. The unauthored mask is 1, so a reader that added the names to the default instead of replacing it would give 769 and fail. I compare with shifted constants rather than with Layers::Mask, because Mask silently adds nothing for a name it does not know, and both sides could then be wrong in the same way.

The refusal cases that use an array each put the bad entry alone in it. A reader that checked only the first entry would pass all three of them. I add ["Default", "Nowhere"] and ["Default", 3], which should give the same messages as their single-entry versions: no layer is named "Nowhere", and no layer is named 3. The loop that runs the cases needs no change, because it already handles any number of them.

The new test loads a figure once per field, eighteen times in all, within one test body. That relies on a rewritten file being read afresh, and the template library promises this: a shared template is reused only while its files still read the same. The refusal test already writes several figures in a row in the same way. The figures stay in the test's engine until teardown, which is harmless because no frame is stepped. Only this test file is affected, and no expectation that stands today is dropped or loosened.

@@ -1,11 +1,14 @@
 // The ragdoll components as data files author them: the shipped figure's
-// fields, the inert settings, and the ground layers the loader refuses.
+// fields, each tuning value under its own name, the inert settings, and the
+// ground layers the loader takes and refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
 using namespace Platform;
 using Lurkwood::Views::RagdollController;
 using ::testing::HasSubstr;
+
+// Every number a file can tune, by its name there, with its value when the file leaves it out.
+struct NumberField {
+    const char* name;
+    float RagdollController::*member;
+    float unauthored;
+};
+const NumberField kNumbers[] = {
+    {"moveSpeed", &RagdollController::moveSpeed, 10},
+    {"turnSpeed", &RagdollController::turnSpeed, 6},
+    {"jumpForce", &RagdollController::jumpForce, 18},
+    {"balanceHeight", &RagdollController::balanceHeight, 2.5f},
+    {"balanceStrength", &RagdollController::balanceStrength, 5000},
+    {"coreStrength", &RagdollController::coreStrength, 1500},
+    {"limbStrength", &RagdollController::limbStrength, 500},
+    {"stepDuration", &RagdollController::stepDuration, 0.2f},
+    {"stepHeight", &RagdollController::stepHeight, 1.7f},
+    {"feetMountForce", &RagdollController::feetMountForce, 25},
+    {"reachSensitivity", &RagdollController::reachSensitivity, 25},
+    {"armReachStiffness", &RagdollController::armReachStiffness, 2000},
+    {"requiredForceToBeKO", &RagdollController::requiredForceToBeKO, 20},
+    {"punchForce", &RagdollController::punchForce, 15},
+};
+// The switches; each is on unless the file turns it off.
+const std::pair<const char*, bool RagdollController::*> kSwitches[] = {
+    {"autoGetUpWhenPossible", &RagdollController::autoGetUpWhenPossible},
+    {"useStepPrediction", &RagdollController::useStepPrediction},
+    {"canBeKnockoutByImpact", &RagdollController::canBeKnockoutByImpact},
+    {"canPunch", &RagdollController::canPunch},
+};
+
+void ExpectDefaultsExcept(const RagdollController& ragdoll, const std::string& authored) {
+    for (const NumberField& f : kNumbers) {
+        if (f.name != authored) EXPECT_FLOAT_EQ(ragdoll.*f.member, f.unauthored) << f.name;
+    }
+    for (const auto& [name, member] : kSwitches) {
+        if (name != authored) EXPECT_TRUE(ragdoll.*member) << name;
+    }
+    EXPECT_EQ(ragdoll.groundLayer, Layers::Mask("Default"));
+}
 
 // The shipped figure is read from the real asset directory, while the other tests write a
 // one-component prefab into a temporary asset root and load it through the same library and
@@ -65,11 +108,17 @@
     auto* ragdoll = figure->GetComponentInChildren<RagdollController>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_NE(ragdoll->COM, nullptr);
-    for (Rigidbody* part : {ragdoll->hip, ragdoll->body, ragdoll->head, ragdoll->hand_R,
-                            ragdoll->foot_L, ragdoll->upperLeg_R, ragdoll->arm_L}) {
+    std::set<Rigidbody*> distinct;
+    for (Rigidbody* part :
+         {ragdoll->hip, ragdoll->body, ragdoll->head, ragdoll->upperArm_R, ragdoll->arm_R,
+          ragdoll->hand_R, ragdoll->upperLeg_R, ragdoll->leg_R, ragdoll->foot_R,
+          ragdoll->upperArm_L, ragdoll->arm_L, ragdoll->hand_L, ragdoll->upperLeg_L,
+          ragdoll->leg_L, ragdoll->foot_L}) {
         ASSERT_NE(part, nullptr);
         EXPECT_NE(part->GetComponent<ConfigurableJoint>(), nullptr) << part->gameObject().Name();
-    }
+        EXPECT_TRUE(distinct.insert(part).second) << part->gameObject().Name() << " named twice";
+    }
+    EXPECT_EQ(distinct.size(), std::size_t{RagdollController::kPartCount});
     // The ground layer is a bit mask, whereas an object's layer below is a single index.
     EXPECT_EQ(ragdoll->groundLayer, Layers::Mask("Default"));
     EXPECT_EQ(ragdoll->hip->gameObject().Layer(), Layers::NameToLayer("Player"))
@@ -85,6 +134,11 @@
              "requiredForceToBeKO": 4, "canPunch": false, "punchForce": 5)");
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->moveSpeed, 4);
+    EXPECT_FLOAT_EQ(r->turnSpeed, 1);
+    EXPECT_FLOAT_EQ(r->jumpForce, 2);
+    EXPECT_FLOAT_EQ(r->reachSensitivity, 3);
+    EXPECT_FALSE(r->canBeKnockoutByImpact);
+    EXPECT_FLOAT_EQ(r->requiredForceToBeKO, 4);
     EXPECT_FLOAT_EQ(r->balanceHeight, 3);
     EXPECT_FALSE(r->useStepPrediction);
     EXPECT_EQ(r->groundLayer, 5u);
@@ -93,16 +147,45 @@
     EXPECT_FLOAT_EQ(r->limbStrength, 500) << "unauthored: the default";
 }
 
+TEST_F(RagdollTemplateTest, ReadsEachFieldUnderItsOwnNameAndLeavesTheRest) {
+    // One field per figure, so that two swapped names cannot hide each other. 3 is no number's
+    // default.
+    for (const NumberField& f : kNumbers) {
+        SCOPED_TRACE(f.name);
+        RagdollController* r = Load(", \"" + std::string(f.name) + "\": 3");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->*f.member, 3);
+        ExpectDefaultsExcept(*r, f.name);
+    }
+    for (const auto& [name, member] : kSwitches) {
+        SCOPED_TRACE(name);
+        RagdollController* r = Load(", \"" + std::string(name) + "\": false");
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->*member);
+        ExpectDefaultsExcept(*r, name);
+    }
+}
+
+TEST_F(RagdollTemplateTest, TakesTheGroundLayersByName) {
+    // Without "Default", so that names merely added to the default mask would show.
+    RagdollController* r = Load(R"(, "groundLayer": ["CanClimb", "Player"])");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->groundLayer,
+              (1u << Lurkwood::kCanClimbLayer) | (1u << Lurkwood::kPlayerLayer));
+}
+
 TEST_F(RagdollTemplateTest, RefusesGroundLayersItCannotName) {
     struct Case {
         const char* value;
         const char* message;
     };
     // An unknown name, a name outside an array, and a number inside one: numbers count only on
-    // their own, as the whole mask.
+    // their own, as the whole mask. A good name in front does not excuse a bad entry after it.
     const Case cases[] = {{R"(["Nowhere"])", "no layer is named \"Nowhere\""},
+                          {R"(["Default", "Nowhere"])", "no layer is named \"Nowhere\""},
                           {R"("Default")", "expected an array of layer names or a number"},
-                          {R"([3])", "no layer is named 3"}};
+                          {R"([3])", "no layer is named 3"},
+                          {R"(["Default", 3])", "no layer is named 3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         try {
